Some PanelHarness steps can be satisfied by what an earlier step left behind, so a test goes on too early. joinWithNames() on a channel whose tab already exists returns true before the window has handled the new JOIN. linesSentUntilNow() can stop at the late marker of a previous call that timed out, and so miss lines. open() on a connected harness replaces the window without the server hanging up first. joinWithNames() should succeed once its own join and names list are handled, linesSentUntilNow() should recognise its own marker, and open() should end the old link first, returning false if that fails.

The three steps share one weakness: the condition they rely on does not say which call it belongs to. That does no harm while a harness is used once in a straight line. It matters when a test rejoins a channel, goes on after a timeout, or opens a second window on the same harness.

In joinWithNames() the wait is just m_probe->hasTab(channel). Suppose a test has joined "#room" with "@bob alice" and then calls joinWithNames("#room", "@bob alice carol"). The tab is there already, so the predicate is true when qWaitFor first checks it, and the function returns true although the window has handled neither the JOIN nor the names. Even on a first join the present comment admits that the names may still be on their way. With the new lines the same second call returns true only after the engine has reported a join of "#room" and, after that, the end of its names list.

I take this from the engine's joinReceived and namesListFinished signals instead of comparing m_probe->members() with the names argument. A comparison would have to know how the window stores mode prefixes and in which order, and it would be true at once if the second list equalled the first. The end of the list counts only after the join has been seen, because a 366 from an earlier sendNames() for the same channel may still be in flight when the call starts. The window connects its own slots to the engine when it is built, so they probably run before my lambdas, and the member list should be up to date when the flag is set. The tab check stays as part of the condition.

The lambdas capture local flags by reference, so their connections must not outlive the call. A local QObject serves as their context. It is declared after the flags and is therefore destroyed before them, which drops both connections on return, also when the wait runs out. The limit stays at 5000 ms. An empty names string needs no special case, since sendNames() is called as before and the wait looks for the end of the list, not for its content.

In linesSentUntilNow() every call sends the same text, "PING :marker". If one call gives up, its marker can still arrive later. Say the next call comes after the window has sent "TOPIC #room :x". The old marker, once recorded, matches the pattern immediately, and the result may lack the TOPIC line because the server has not read it yet. With numbered markers the first call waits for "PING :marker1" and the second for "PING :marker2", so the late first one cannot end the second wait, and the TOPIC line, sent before the second marker, is included.

The late marker must not show up in the result either, so the filter drops every line that starts with "PING :marker", whatever number follows. The counter is a function-local static, which needs no new member in the class; the numbers only have to differ from each other, so sharing the counter between harnesses does no harm. I wait through sent(), which matches the whole line literally, and pass 5000 ms, the same limit as waitForLine()'s default. The "<marker not received>" entry on a timeout stays as it is.

In open(), assigning the new window destroys the old one. An engine destroyed while connected says QUIT and waits a moment for the server to hang up, which the in-process server cannot do while the destructor blocks. Calling server.hangUp() before the probe is reset avoids that stall, and the old link can no longer pass for a new client afterwards. If the hang-up runs out of time, open() returns false, in line with the file's rule for waits. On a first open() m_probe is null, so the condition is skipped.

A test should join the same channel twice with different names and check the members straight after the second call, without a retrying comparison. Another should call open() on a connected harness and expect true, with server.hasClient() false afterwards. The late marker is harder to provoke, since it needs a wait that runs out before the line arrives.

@@ -2,7 +2,9 @@
  * Brings up the window and the server and steps them through connecting and joining, waiting with
  * the event loop running; a wait that runs out ends in false. open() has to come first, directly
  * or through start() or startAt(), since m_probe is null before it. sendLine() carries text to the
- * window, and what the window sent is read back from the server's lines.
+ * window, and what the window sent is read back from the server's lines. A harness can be used on
+ * after a step: joining, reading lines and opening again do not take what an earlier step left
+ * behind for their own.
  */
 #include "PanelHarness.h"
 
@@ -20,6 +22,10 @@
 
 bool PanelHarness::open()
 {
+    // A window replaced while connected would wait in its destructor for the server to hang up,
+    // and its link could pass for the next window's: the server hangs up first.
+    if (m_probe && server.hasClient() && !server.hangUp(*m_probe->connection()))
+        return false;
     // On a second open() the old probe goes before the window it was built on.
     m_probe.reset();
     m_window = std::make_unique<MainWindow>();
@@ -60,10 +66,25 @@
 bool PanelHarness::joinWithNames(const QString& channel, const QString& names)
 {
     const QString nick = m_probe->connection()->currentNick();
+    // The tab may be there from an earlier join, so the engine's signals tell when this one is
+    // through. An end of names counts only after the join: one sent before may still be under way.
+    bool joinSeen = false;
+    bool namesSeen = false;
+    // Declared after the flags, so the connections go before what they write to.
+    QObject context;
+    QObject::connect(m_probe->connection(), &IRCConnection::joinReceived, &context,
+                     [&](const QString&, const QString& joined) {
+                         if (joined == channel)
+                             joinSeen = true;
+                     });
+    QObject::connect(m_probe->connection(), &IRCConnection::namesListFinished, &context,
+                     [&](const QString& listed) {
+                         if (joinSeen && listed == channel)
+                             namesSeen = true;
+                     });
     server.sendLine(QStringLiteral(":%1!u@h JOIN %2").arg(nick, channel));
     sendNames(channel, names);
-    // Waits for the tab only; the names may still be on their way into the user list.
-    return QTest::qWaitFor([&] { return m_probe->hasTab(channel); }, 5000);
+    return QTest::qWaitFor([&] { return namesSeen && m_probe->hasTab(channel); }, 5000);
 }
 
 void PanelHarness::sendNames(const QString& channel, const QString& names)
@@ -75,12 +96,17 @@
 
 QStringList PanelHarness::linesSentUntilNow(const QStringList& commands)
 {
-    m_probe->connection()->sendRaw(QStringLiteral("PING :marker"));
+    // The number tells this call's marker from one that an earlier call gave up waiting for.
+    static int markerCount = 0;
+    const QString markerStem = QStringLiteral("PING :marker");
+    const QString marker = markerStem + QString::number(++markerCount);
+    m_probe->connection()->sendRaw(marker);
     // A timeout gives one odd entry instead of an empty list, which would read as nothing sent.
-    if (!server.waitForLine(QRegularExpression(QStringLiteral("^PING :marker$"))))
+    if (!sent(marker, 5000))
         return {QStringLiteral("<marker not received>")};
     QStringList lines = server.lines();
-    lines.removeAll(QStringLiteral("PING :marker"));
+    // Whatever its number: an earlier call's marker may have come in late.
+    lines.removeIf([&](const QString& line) { return line.startsWith(markerStem); });
     server.clearLines();
     if (!commands.isEmpty())
         lines.removeIf([&](const QString& line) { return !commands.contains(line.section(u' ', 0, 0)); });
